In the map decorations, `addLayout` and `blink` each carry their own copy of the same search: walk a table, skip entries whose name differs from the node's, act on the match, and report false after the loop. The real work of both functions sits inside that loop, and the two tables do not even agree on what the name field is called. Please have the exact name match written once and let both functions read straight through. Decorations, lamp rhythms, return values and the handling of a missing layout or timeline must stay as they are.

`addLayout` and `blink` have the same skeleton. Each one loops over a constant table, compares the node's name with the entry's name, uses `continue` on a mismatch, does its work on a match and returns true from inside the loop. If the loop runs out, the function returns false. The only real differences are the table and the work done on a match, so the lookup rule exists twice.

The duplication costs more in `addLayout` than in `blink`. There, building the layout, the null check, placing the node, adding it and starting the timeline all live inside the loop body. A reader has to work out that this body runs at most once, because every path past the `continue` ends in a `return`. That is a lookup followed by an action, but it reads like a loop over decorations. The `blink` loop is shorter, yet its loop variable is called `rhythm` although it holds a whole `BlinkingLamp`, name included.

I want one small helper, `findByName`, that takes a table and a name and answers with a pointer to the matching entry, or `nullptr` when there is none. The tables hold different structs, so it has to be a template over the entry type and the array length. It can then take the constant arrays by reference without a separate count argument. It belongs in the file's unnamed namespace, after the tables, because nothing outside this file needs it and the declarations of `addLayout` and `blink` can stay as they are.

For the helper to serve both tables, the field it reads must have the same name in both structs. `BlinkingLamp` already calls it `name`, while `AnimatedDecoration` calls it `anchor`. I rename the latter, since `name` is what is actually compared with `getName()`. The struct keeps its two members in the same order, so entries initialised by position keep their meaning, as the lamp entry `{"Image_light2", 40, 30}` does in its table. The decoration table is probably written the same way, but I should check that it uses no designated initialisers before renaming.

I considered calling `std::find_if` in both functions instead. That would still leave a lambda with the comparison in each of them, plus a check against the end of the array, so the rule would remain duplicated in a longer form. A map keyed by name would give a shared lookup too, but it would need construction at run time for two small constant tables. Merging both tables into one with a kind field would mix layout files with blink timings. A plain loop in a template is the smallest thing that removes the repetition.

The order of work in `addLayout` matters and I keep it. The node and the timeline are both created before the null check, so a missing layout still goes through both loader calls. The loader logs a warning for a missing or unreadable layout, and moving the timeline creation below the check could change what is logged. The early `return true` for a null node also has to stay: it means that the name belongs to an anchor, and the comment explains that the caller must then not try it as a lamp. Likewise, a null timeline still leaves the decoration in place, standing still.

Take a lamp node named `Image_light2`. Today `blink` skips entries until it reaches that one, then runs a `RepeatForever` around a `Blink` of 40 seconds and 30 times, and returns true. With the helper, `findByName` returns a pointer to the same entry, `entry->seconds` is 40 and `entry->times` is 30, so the same action is run and the answer is still true. For a node with an empty name, the present loop compares it with every lamp, finds no match and returns false. The helper finds no match either and returns `nullptr`, which `blink` turns into false without running an action.

The comparison stays exact and case-sensitive, because it is still a `std::string` against a C string, only written as equality instead of inequality. Both versions take the first match, so a name listed twice would resolve to the same entry as before. The pointer that the helper returns is safe to use, since it refers to an element of a constant table that lives as long as the program. The one new include is `<cstddef>`, for the `std::size_t` in the template's parameter list.

The scene that chooses missions calls `MapDecorations::decorate` on a page it has built, and that call is unaffected. A test should go through `decorate`, because the two helpers are private members. It should pin down that a listed anchor gains one child at its origin, that a lamp gets one running action, and that a node with an unlisted name gets neither. A lamp name that differs only in case is a useful extra check, since it guards the exact match now that both functions depend on a single comparison.

@@ -1,6 +1,7 @@
 // Decorations of the map pages, by anchor name.
 #include "scenes/map/MapDecorations.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct AnimatedDecoration {
-    const char* anchor;
+    const char* name;
     const char* layout;
 };
 
@@ -42,6 +43,15 @@
     {"Image_light2", 40, 30},
 };
 
+// The entry of `table` whose name is exactly `name`, or nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MapDecorations::decorate(fw::Node* page) {
@@ -55,32 +65,28 @@
 
 // The decoration stands at the anchor's origin; its own timeline moves it, looping.
 bool MapDecorations::addLayout(fw::Node* anchor) {
-    for (const AnimatedDecoration& decoration : kAnimated) {
-        if (anchor->getName() != decoration.anchor) continue;
-        fw::ui::LayoutRoot* node = fw::ui::LayoutLoader::createNode(decoration.layout);
-        fw::ui::LayoutTimeline* timeline = fw::ui::LayoutLoader::createTimeline(decoration.layout);
-        // True means the name belongs to an anchor, not that a layout was added; the caller then
-        // does not try it as a lamp.
-        if (node == nullptr) return true;
-        node->setPosition(0, 0);
-        anchor->addChild(node);
-        // Without a timeline the decoration is still shown, just standing still.
-        if (timeline != nullptr) {
-            node->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, true);
-        }
-        return true;
+    const AnimatedDecoration* decoration = findByName(kAnimated, anchor->getName());
+    if (decoration == nullptr) return false;
+    fw::ui::LayoutRoot* node = fw::ui::LayoutLoader::createNode(decoration->layout);
+    fw::ui::LayoutTimeline* timeline = fw::ui::LayoutLoader::createTimeline(decoration->layout);
+    // True means the name belongs to an anchor, not that a layout was added; the caller then
+    // does not try it as a lamp.
+    if (node == nullptr) return true;
+    node->setPosition(0, 0);
+    anchor->addChild(node);
+    // Without a timeline the decoration is still shown, just standing still.
+    if (timeline != nullptr) {
+        node->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, true);
     }
-    return false;
+    return true;
 }
 
 // The answer tells whether the name was a lamp's; decorate has no use for it, since this is the
 // last thing it tries.
 bool MapDecorations::blink(fw::Node* lamp) {
-    for (const BlinkingLamp& rhythm : kLamps) {
-        if (lamp->getName() != rhythm.name) continue;
-        lamp->runAction(fw::RepeatForever::create(fw::Blink::create(rhythm.seconds, rhythm.times)));
-        return true;
-    }
-    return false;
+    const BlinkingLamp* entry = findByName(kLamps, lamp->getName());
+    if (entry == nullptr) return false;
+    lamp->runAction(fw::RepeatForever::create(fw::Blink::create(entry->seconds, entry->times)));
+    return true;
 }
